The conversion of a coordinate to a grid index is written out twice in CrossingIndex, once for bands and once for columns, with the same treatment of values outside the grid and of NaN. The lookup is only correct while both conversions are monotone and clamp alike, so that rule should be stated and maintained in one place. Containment answers must stay exactly as they are.

BandOf and ColumnOf have the same body with different members. Each returns 0 when its direction of the grid has a single division. Otherwise it subtracts the lower bound, multiplies by the scale, returns 0 if the product fails `place >= 0.0`, returns the last index if it fails `place < count`, and truncates in the remaining case. The negated comparisons matter, because they send a NaN to index 0 before the cast to `std::size_t`, which would be undefined for it. Nothing in either body says so, and someone tidying one function could easily leave the other behind.

The comments depend on this arithmetic too. The one on BandOf says that monotonicity is why an edge filed in a range of bands is found from any height between its ends, and the one on ColumnOf borrows the same property by referring to BandOf. I want the property stated next to the code that provides it, with each member's comment keeping only the consequence for its own direction.

I put the shared computation in a free function, SlotOf, in the unnamed namespace, taking the offset from the lower bound, the scale and the number of slots. A private member would need a declaration in the header, and this function needs no state of the index anyway. BandOf and ColumnOf keep their signatures, so code that calls them is unaffected. Passing the offset rather than the coordinate and the bound separately keeps the parameter list to three, and the subtraction still comes before the multiplication, so the rounding is the same. The single-slot test stays first in SlotOf, ahead of the multiplication, because the scale probably has no useful value when a direction is not divided. The subtraction now happens before that test, but its result is then unused.

Take `m_bottom` 0, `m_bandScale` 0.5 and 8 bands. A y of 3 gives a place of 1.5 and band 1, a y of 16 gives 8.0 and is clamped to band 7, and a slightly negative y gives band 0. With `m_left` 10, `m_columnScale` 0.5 and 2 columns, an x of 13 gives 1.5 and column 1, and an x of 14 gives 2.0 and is clamped to column 1. The present bodies and SlotOf return the same index for each of these, and both return 0 for a NaN.

Since behaviour is meant to be identical, no new result needs a test. The cases worth pinning through `Contains` are points exactly on the top and right bounds of a ring, and points just outside the bounds but within its `kEpsilon` allowance, because those reach the clamps. They should be compared with the polygon's own PtInSimplePolygon answer, ideally on a ring with enough points to get several bands and columns. The extra call is small and local to this file, so I expect it to be inlined and the query cost to stay as it is.

@@ -96,6 +96,18 @@
 
 constexpr std::size_t kMostColumns = 64;
 
+// Which of `slots` equal slots an offset from the start of the first falls
+// in, at `scale` slots per unit. Monotone in offset: one before the first
+// slot is put in the first, one beyond the last in the last. An offset that
+// is not a number is put in the first, so that it never reaches the cast.
+std::size_t SlotOf(double offset, double scale, std::size_t slots) {
+  if (slots == 1) return 0;
+  const double place = offset * scale;
+  if (!(place >= 0.0)) return 0;
+  if (!(place < static_cast<double>(slots))) return slots - 1;
+  return static_cast<std::size_t>(place);
+}
+
 }  // namespace
 
 CrossingIndex::CrossingIndex(const std::vector<RingPoint>& points, const CFPRect& bounds) {
@@ -163,26 +175,13 @@
   }
 }
 
-// Monotone in y, so an edge listed in the bands of its low and high and
+// As SlotOf is monotone, an edge listed in the bands of its low and high and
 // every band between is found from any height between them.
-std::size_t CrossingIndex::BandOf(double y) const {
-  if (m_grid.bands == 1) return 0;
-  const double place = (y - m_bottom) * m_bandScale;
-  if (!(place >= 0.0)) return 0;
-  if (!(place < static_cast<double>(m_grid.bands))) return m_grid.bands - 1;
-  return static_cast<std::size_t>(place);
-}
-
-// Monotone in x as BandOf is in y: a point in a column left of the column
-// of an edge's left is left of it, and one right of the column of its right
-// is right of it.
-std::size_t CrossingIndex::ColumnOf(double x) const {
-  if (m_grid.columns == 1) return 0;
-  const double place = (x - m_left) * m_columnScale;
-  if (!(place >= 0.0)) return 0;
-  if (!(place < static_cast<double>(m_grid.columns))) return m_grid.columns - 1;
-  return static_cast<std::size_t>(place);
-}
+std::size_t CrossingIndex::BandOf(double y) const { return SlotOf(y - m_bottom, m_bandScale, m_grid.bands); }
+
+// As SlotOf is monotone, a point in a column left of the column of an edge's
+// left is left of it, and one right of the column of its right is right of it.
+std::size_t CrossingIndex::ColumnOf(double x) const { return SlotOf(x - m_left, m_columnScale, m_grid.columns); }
 
 // The bands the edge runs through from below every height of them to above
 // every height of them, so that at each of those heights the count finds it
